When a form is asked for a control whose name exists but whose index does not, the error only repeats the requested name and index. It should also list the controls of that name that the form does have, so that a wrong index can be told from a wrong name.

When the lookup fails, `controle` throws `std::out_of_range` with the form's name, the requested control's name and, for an index of 0 or more, that index in parentheses. The message is the same whether the form has no control of that name or has several under other indexes. Those are different mistakes: the first is a misspelt or missing control, while the second is an index out of range, or an index forgotten or given needlessly. Screen code such as `dialog2_ecran.cpp` passes both the name and the index from a table, so either can be wrong.

The information is already in `parnom_`, a `std::map` keyed by name and then index. All the entries of one name are therefore adjacent, and `lower_bound` with the smallest `int` as index reaches the first of them. The alternative is to scan `controles_` and compare names, but that visits every control and lists them in creation order instead of index order. For the display I rely on `nomcomplet`, which is documented to give "tirage(3)" or "corriger", so a control without an index needs no special wording.

Take a form named `Dialog` that has `tirage` at indexes 0 and 1. Today `controle("tirage", 3)` reports "la fenêtre Dialog n'a pas de contrôle « tirage(3) »". With the change, the same text continues with ", mais elle a « tirage(0) », « tirage(1) »". Calling `controle("tirage")` on that form names « tirage » as missing and gives the same continuation, which reveals the forgotten index.

For a name that the form does not have at all, the loop finds nothing and the message keeps its present text. The exception type stays `std::out_of_range`, and a successful lookup returns before any of this work. A large control array gives a long message, which I accept for a programming error. A test should pin down the wrong index, the missing index and the unknown name, and also check that a name which merely begins with the requested one is not listed. Any existing test that compares the full message for a wrong index still has to be checked.

@@ -9,6 +9,7 @@
 #include "formulaire.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ui {
@@ -73,8 +74,17 @@
     // Example: `controle("Nom", 3)` names the control as « Nom(3) » in the message, while index -1
     // adds nothing after the name.
     const auto rang = index < 0 ? std::string() : "(" + std::to_string(index) + ")";
-    throw std::out_of_range("la fenêtre " + nom_ + " n'a pas de contrôle « " +
-                            std::string(nomducontrole) + rang + " »");
+    // The controls of the same name under other indexes are listed too, which tells a wrong index
+    // from a wrong name. `parnom_` is sorted by name, then by index, so they follow one another.
+    const std::string cherche(nomducontrole);
+    std::string autres;
+    for (auto place = parnom_.lower_bound(std::pair(cherche, std::numeric_limits<int>::min()));
+         place != parnom_.end() && place->first.first == cherche; ++place) {
+        autres += autres.empty() ? ", mais elle a " : ", ";
+        autres += "« " + place->second->nomcomplet() + " »";
+    }
+    throw std::out_of_range("la fenêtre " + nom_ + " n'a pas de contrôle « " + cherche + rang +
+                            " »" + autres);
 }
 
 bool Formulaire::accessible(const Controle& controle) {
